Producer-side waits for the GS thread can stall or hang. The wake they rely on does nothing while the thread is marked busy, even if it has already found the ring empty and is about to sleep. A vsync wait can then go on forever. A wait for ring space can lose a tenth of a second, a wait for the ring to drain can spin beside a sleeping thread, and a reset can stay queued unnoticed. These waits should end once the GS thread can serve them, and a vsync wait given up because the thread ended should leave nothing that cuts a later one short.

The root of the problem is gsRingWake. It posts the GS thread's event semaphore only when IsBusy returns false, and then sets m_wakeTally to zero. That is a sound shortcut for a thread in the middle of its work, because such a thread will look at the ring again anyway. It is wrong for a thread that has made its last look at the ring and has not yet cleared the busy mark. In that window the wake is skipped and the tally is lost with it.

I infer the exact order of steps on the GS thread's side, and it still has to be checked there: it probably finds the ring empty, signals whoever listens, clears the mark and then waits on its semaphore. If it looked at the ring once more after clearing the mark, the window would be smaller. The producer should not depend on that, because nothing in gsRingWake promises it.

The vsync wait suffers most. gsRingSendVsync sets m_vsyncListener, calls gsRingWake once and then waits on m_vsyncSemaphore in slices of 100 ms. Its comment already describes the thread passing the empty-ring step before the flag is set, and it relies on the wake to make the thread pass that step again. If the busy mark is still set at that moment, no post is made, and the loop never tries again. It leaves only on an answer or when consumerRuns turns false, so a healthy but sleeping GS thread keeps the core thread there for good.

Take VsyncQueueSize at its default of 2. The third queued vsync reads queuedBefore as 2, the test 2 < 2 fails, and the wait begins. Suppose the GS thread has just taken all three vsyncs and is still marked busy. At present gsRingWake posts nothing, every slice times out, and consumerRuns stays true, so the call does not return. With an unconditional post the thread makes one more pass, sees the flag and answers. Should that answer fail to come, the queued count of 0 is no more than 2, and the wait ends after the slice.

gsRingReserve has a milder form of the same fault. Its do loop sets m_spaceSignal and calls gsRingWake on every round, so a skipped wake is made good eventually, but only after the semaphore wait has run its full 100 ms. That is several frames of stall for a ring that may already be empty. Here, too, the first wake has to be one that is certain to be noticed.

The same function also has a short spin for want <= 128, which wakes once and then polls with _mm_pause. It would hang on a skipped wake, but it can never run. For want to be at most 128, n must be at most 127, and this point is reached only when free is no greater than n. The queued part is then at least 524161 of the 524288 slots, and a quarter of that is 131040. I would rather remove the branch than repair a path that no input reaches, and the emmintrin.h include goes with it because nothing else uses the intrinsic.

Changing gsRingWake itself looks like the shortest fix, but its header comment states that it posts unless the thread is busy, and other code calls it on those terms. It also serves the ordinary sends, where a skipped post only delays the work until a later wake. I therefore leave it alone and add a file-local wakeForCertain for the places that depend on the result. The price of ignoring the busy mark is at most a spare pass over an empty ring.

Repeated wakes must not pile up, or the GS thread would work through a long run of pointless passes afterwards. wakeForCertain therefore posts only when the event semaphore's count is zero. A count above zero means the thread has yet to take a post, and the pass that follows will see everything published before the check. If two producers race between Count and Post, the result is one extra post, which is harmless.

The vsync and space waits share one shape: set a flag, wake the thread, wait for a post. I put that into waitForAnswer, which handles a single slice, and both callers loop around it. It also settles what happens when no post comes. If the flag is still set, it takes the flag back. If the flag is gone, the GS thread has most likely taken it and its post is on the way, so it waits one more slice for that post. That second wait is bounded, since a restart might clear the flag without posting.

This tidying matters for the vsync wait. Today, when consumerRuns turns false, the loop breaks with m_vsyncListener still true. Unless the thread's restart clears it, the next vsync taken answers a waiter that has already left, and the stored post ends a later wait at once. The queue could then hold one vsync more than the configured limit. For the space wait a leftover post is harmless, because its loop tests freeSlots again.

The drain wait in gsRingWaitGs calls gsRingWake once before its loop. The loop then goes round until its tests are satisfied, and no round wakes the thread again. A skipped first wake leaves it spinning with work in the ring. I add a wakeForCertain at the end of each unfinished round, but only when the ring is not empty. A wait by the VU1 thread can see an empty ring for a while, and waking the GS thread for that would only make two threads spin.

That repeat also covers packets that arrive after the first wake. Suppose the VU1 thread waits with mtvu set, the ring is empty, and the core thread then queues a single Vu1Packet. That is far below gsRingWakeThreshold, which is 8192, so the sender probably does not wake anyone. At present the waiter circles without waking the thread either. In the new loop the next round sees a ring that is not empty and posts. I also yield there, so the woken thread gets a chance to run instead of competing with the waiter for the semaphore's lock.

I keep the first wake in gsRingWaitGs as the plain one. A wait that finishes on its first round then costs the GS thread no spare pass, which matters when SynchronousDURO makes every send wait. gsRingResetGs is different: it queues Reset and FrameSkip and returns without waiting, quite possibly just as the GS thread goes idle. Nothing guarantees that another wake follows soon, so its final wake has to be the certain one.

A test with a live GS thread should queue more vsyncs than VsyncQueueSize in a long loop and require every call to return. Another should hold the busy mark set by hand, call gsRingResetGs without a thread and expect the event semaphore's count to be 1, where today it stays 0. A third should end the thread during a vsync wait and check that m_vsyncListener is false afterwards. The timing window itself is hard to hit on purpose, so I would rely on the state checks more than on the loop.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-
-#include <emmintrin.h>
 
 #include "SystemBase/CoreConfig.h"
 #include "Utilities/Threading.h"
@@ -76,6 +74,37 @@
     ring.m_writePos.store(nextWrite & gsRingMask);
 }
 
+// How long a wait for the GS thread's answer goes on before the waiter looks again: a thread that
+// ends meanwhile posts nothing.
+const int answerSliceMs = 100;
+
+// For a producer that depends on the GS thread looking at the ring again. The thread may still be
+// marked busy when it has already found the ring empty and is about to sleep, so the mark does not
+// count here: a spare post only costs the thread one more pass. A post that it has not taken yet
+// serves as well, so that repeated wakes do not pile up.
+void wakeForCertain()
+{
+    Threading::Semaphore& event = ring.EventSemaphore();
+    if (event.Count() == 0) event.Post();
+    ring.m_wakeTally = 0;
+}
+
+// Sets a flag that the GS thread answers with a post, and waits a slice for the answer. False when
+// none came; the flag is then taken back, so that no late answer ends a later wait early.
+bool waitForAnswer(std::atomic<bool>& flag, Threading::Semaphore& answer)
+{
+    const wxTimeSpan slice = wxTimeSpan::Milliseconds(answerSliceMs);
+    flag.store(true);
+    // The GS thread may have passed the step that answers before the flag was set: woken, it
+    // passes that step again and posts.
+    wakeForCertain();
+    if (answer.WaitWithoutYield(slice)) return true;
+    if (flag.exchange(false)) return false;
+    // The GS thread took the flag first: its post is on the way. Not without a limit, as a thread
+    // that starts anew may clear the flag and post nothing.
+    return answer.WaitWithoutYield(slice);
+}
+
 } // namespace
 
 void gsRingWake()
@@ -103,19 +132,11 @@
             if (drainHere(~0u) == 0) std::this_thread::yield();
             continue;
         }
+        // With the ring short of space this is always a large part of it, and worth sleeping for.
         const u32 want = std::max((gsRingSlots - free) / 4, n + 1);
-        if (want <= 128) {
-            gsRingWake();
-            while (freeSlots() <= n && consumerRuns())
-                _mm_pause();
-            continue;
-        }
         ring.m_spaceRemaining.store(static_cast<s32>(want));
         do {
-            ring.m_spaceSignal.store(true);
-            gsRingWake();
-            // A GS thread that ends meanwhile posts nothing: look again now and then.
-            ring.m_spaceSemaphore.WaitWithoutYield(wxTimeSpan::Milliseconds(100));
+            waitForAnswer(ring.m_spaceSignal, ring.m_spaceSemaphore);
         } while (freeSlots() <= n && consumerRuns());
     }
 }
@@ -194,20 +215,19 @@
     gsRingCommitPacket(data + 16);
     if (ring.m_wakeTally.load()) gsRingWake();
 
+    const s32 limit = static_cast<s32>(coreConfig.Gs.VsyncQueueSize);
     const s32 queuedBefore = ring.m_queuedVsyncs.fetch_add(1);
-    if (queuedBefore < static_cast<s32>(coreConfig.Gs.VsyncQueueSize)) return;
+    if (queuedBefore < limit) return;
     if (!consumerRuns()) {
         drainHere(~0u);
         return;
     }
-    ring.m_vsyncListener.store(true);
-    // The GS thread may have taken the last vsync and passed its empty-ring step before the flag
-    // was set: woken, it passes that step again and posts.
-    gsRingWake();
     // A wait that must not end with the thread's cancellation (the ring state would be half-done).
     Threading::ScopedNoCancel noCancel;
-    while (!ring.m_vsyncSemaphore.WaitWithoutYield(wxTimeSpan::Milliseconds(100)))
-        if (!consumerRuns()) break;
+    while (!waitForAnswer(ring.m_vsyncListener, ring.m_vsyncSemaphore)) {
+        // Without an answer the queue itself tells whether there is room again.
+        if (!consumerRuns() || ring.m_queuedVsyncs.load() <= limit) break;
+    }
 }
 
 void gsRingResetGs()
@@ -234,7 +254,9 @@
     }
     gsRingSendSimple(GsRingCommand::Reset, 0, 0, 0);
     gsRingSendSimple(GsRingCommand::FrameSkip, 0, 0, 0);
-    gsRingWake();
+    // The GS thread may be going idle just now, still marked busy, and no other wake need follow
+    // soon: the reset must not stay queued until one does.
+    wakeForCertain();
 }
 
 void gsRingWaitGs(bool syncRegisters, bool weak, bool mtvu)
@@ -256,6 +278,8 @@
     } else if (!held()) {
         const u32 mtvuBefore = weak ? gifUnit.path[0].GetPendingMtvuPackets() : 0;
         if (mtvu || !ringEmpty()) {
+            // Posts nothing while the GS thread is marked busy. The loop makes up for that, so that
+            // a wait that ends in its first round costs the thread no spare pass.
             gsRingWake();
             ring.RethrowPending();
             for (;;) {
@@ -269,6 +293,11 @@
                     if (now != mtvuBefore || now == 0) break;
                 }
                 if (held()) break;
+                // The first wake may have been skipped, or the ring may hold packets queued since,
+                // too few for their sender to wake the GS thread. An empty ring needs no wake: the
+                // VU1 thread then waits for the core thread's next packet.
+                if (!ringEmpty()) wakeForCertain();
+                std::this_thread::yield();
             }
         }
     }
